The capture session promises that a device may call its stream handler from any thread and that outputs get their frames and audio on the main loop. The session tests do not hold it to that. The recording output accepts a frame or audio buffer on whatever thread it arrives, and the hand-driven device has no way to push a frame from a second thread.

Please have the tests check the thread of each video and audio delivery, and cover frames pushed from a separate camera thread, including one that arrives while another is still waiting.

The contract has two sides. StreamHandler in device.h is documented as called from any thread, and the Session comment says that frames and audio reach the outputs on the main loop. The session is therefore the point where a frame changes threads. An output may keep plain unsynchronised state only because that promise holds.

The test doubles do not exercise the promise. RecordingOutput implements sessionDidDeliverVideo and sessionDidDeliverAudio as a bare push_back, so a delivery on the wrong thread would be recorded like any other. HandDevice stores the StreamHandler and drops it in stopStreaming, but it has no means of calling it from another thread. Tests that push frames by hand therefore probably call handler.onFrame from the test's own thread, which is also the thread that runs the loop. The synthetic cameras draw on the loop unless they are given a queue, so they probably do not cross threads in these tests either.

I put the thread check in RecordingOutput rather than in one new test. The output then takes the run loop in its constructor and expects isLoopThread() before it records a frame or a buffer. The fixture builds its output with its own loop, so every test that uses that output gets the check without repeating it. A constructor argument is better than an optional pointer here, because nobody can forget to set it. The loop belongs to the CaptureFixture base and so exists before the output member is built. I leave sessionDidStart and sessionDidStop alone, because the Output comments do not say which thread those two run on, and a test should not invent a guarantee.

For the second thread I give HandDevice a method, pushFromCameraThread, which starts a std::thread, calls handler.onFrame there and joins. ThreadQueue from serial_queue.h would also supply a thread, but it needs waitIdle() and a longer-lived object for what is a single call. Joining at once keeps the test deterministic: when the method returns, the session has either accepted the frame or dropped it, and no other thread touches the handler or the output. The join cannot hang as long as onFrame does not wait for the loop, and the session's rule of dropping late frames instead of queueing them means that it has no reason to wait.

The new test does three rounds with a 64 x 48 image. In the first round it pushes index 0 from the camera thread and expects output->frames to be still empty, because the loop has not run. It then pushes index 1 while index 0 is waiting. After runPending() there must be one recorded frame, with index 0, and droppedFrameCount() must be 1. The second round pushes 2 and 3 and expects a second frame with index 2 and a drop count of 2. The third ends with index 4 and a count of 3.

Suppose a faulty session called the output straight from onFrame. With the present RecordingOutput, a frame pushed from a second thread would simply be appended, and nothing in the output would object. With the new one, isLoopThread() should be false on the camera thread, so the expectation fails there. The size check after the push fails as well, because it finds one frame where it expects none. The two checks are deliberately independent: one looks at the thread, the other at the moment of delivery.

Repeating the round matters because a single frame would not show that the session accepts frames again after a handover between threads. If the pending state were not cleared after delivery, index 2 would be dropped and the second round would stop at its ASSERT_EQ on the frame count. Both pushes in a round reuse the same VideoFrame with a new index, so they share one pixel buffer. That is harmless, since the test compares only indexes and counts.

The only other thing that has to change is the include of <thread>, which I add directly instead of relying on serial_queue.h to bring it in. The session itself needs no change, because the test asks only for what its documentation already promises. The expectations in the existing tests stay as they are, and those using the fixture's output gain the thread check on top.

@@ -8,6 +8,7 @@
  * stabilisation.
  */
 #include <any>
+#include <thread>
 
 #include "platform/capture/synthetic/frame_code.h"
 #include "platform/capture/preview_layer.h"
@@ -29,8 +30,17 @@
     std::vector<AudioBuffer> audio;
     // The restart test expects two starts and one stop after a runtime error and a second start.
     int starts = 0, stops = 0;
-    void sessionDidDeliverVideo(const VideoFrame& f) override { frames.push_back(f); }
-    void sessionDidDeliverAudio(const AudioBuffer& b) override { audio.push_back(b); }
+    // Frames and audio must come on this loop's thread, whichever thread the device used.
+    const core::RunLoop& loop;
+    explicit RecordingOutput(const core::RunLoop& l) : loop(l) {}
+    void sessionDidDeliverVideo(const VideoFrame& f) override {
+        EXPECT_TRUE(loop.isLoopThread());
+        frames.push_back(f);
+    }
+    void sessionDidDeliverAudio(const AudioBuffer& b) override {
+        EXPECT_TRUE(loop.isLoopThread());
+        audio.push_back(b);
+    }
     void sessionDidStart() override { ++starts; }
     void sessionDidStop() override { ++stops; }
 };
@@ -51,6 +61,12 @@
     }
     // Dropping the handler on stop means no stored callback outlives the stream.
     void stopStreaming() override { handler = {}; }
+    // Calls onFrame on a thread of its own, as a real camera does, and returns once that call has
+    // returned, so the test never races with it.
+    void pushFromCameraThread(VideoFrame f) {
+        std::thread camera([&] { handler.onFrame(std::move(f)); });
+        camera.join();
+    }
     StreamHandler handler;
 };
 
@@ -62,7 +78,7 @@
     // Built on the fixture's loop and this notification centre, so watchEvents sees the session's
     // notifications.
     std::shared_ptr<Session> session = std::make_shared<Session>(loop, center);
-    std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>();
+    std::shared_ptr<RecordingOutput> output = std::make_shared<RecordingOutput>(loop);
     // Each entry keeps the notification name and its payload, in the order they were posted.
     std::vector<std::pair<std::string, SessionEvent>> events;
     std::vector<core::ObserverToken> tokens;
@@ -194,6 +210,30 @@
     loop.runPending();
     ASSERT_EQ(output->frames.size(), 2u);
     EXPECT_EQ(output->frames[1].index, 3u);
+}
+
+// The output itself checks that each frame reaches it on the loop thread.
+TEST_F(SessionTest, FramesFromACameraThreadWaitForTheLoop) {
+    auto device = std::make_shared<HandDevice>(loop);
+    auto system = load("single");
+    ASSERT_TRUE(session->addInput(input(*system, device)));
+    ASSERT_TRUE(session->addOutput(output));
+    startOnQueue();
+    ASSERT_TRUE(device->handler.onFrame);
+    VideoFrame f;
+    f.image = media::Image::create(64, 48);
+    for (std::uint64_t i = 0; i < 3; ++i) {
+        f.index = 2 * i;
+        device->pushFromCameraThread(f);
+        EXPECT_EQ(output->frames.size(), i);  // the loop has not run yet
+        // The odd index comes while the even one is still pending, so it is dropped.
+        f.index = 2 * i + 1;
+        device->pushFromCameraThread(f);
+        loop.runPending();
+        ASSERT_EQ(output->frames.size(), i + 1);
+        EXPECT_EQ(output->frames[i].index, 2 * i);
+        EXPECT_EQ(session->droppedFrameCount(), i + 1);
+    }
 }
 
 TEST_F(SessionTest, AnEmptyFrameNeverLeavesTheSession) {
